get_raid_board_id and get_raid_pcb_ver each spell out the same sequence: refuse a null pointer, answer from the remembered number if there is one, otherwise read the card. They really differ in one point, which is whether an answer from the cache also rewrites the mirror register, and that difference is easy to miss between two near-identical bodies. Please have the shared sequence stated once, with the mirror behaviour of each getter plain at its call. Results, return codes and register accesses of both getters must stay exactly as they are.

Both getters have the same shape. They return -2 for a null pointer, test their cached byte against 0, copy it out and return 0 if it is set, and otherwise hand over to read_field with their own CpldBits, out pointer and cache. So read_field holds only the second half of the job, and the first half exists twice, once with cached_id and once with cached_pcb_version.

The copies are not quite identical, and that is the awkward part. When get_raid_board_id answers from cached_id, it also calls cpld_field_put to put the mirror right again. get_raid_pcb_ver leaves the mirror alone, and its comment says that this is deliberate. Today that rule is expressed by one statement that is present in one body and absent from the other. Someone who tidies up the two functions could easily level the difference, or could change the null check or the cache test in one copy and forget the other.

I want one helper that covers the whole sequence, so read_field grows into get_field. It does the null check first, then the cache test, and then falls through to the existing read of the card. The order matters: the null check has to come before anything is stored through val, and the cache test has to come before *val = 0, so that an answer from the cache never passes through a temporary 0 in the caller's byte. Each getter then becomes a single return statement that names its field, its cache and its mirror behaviour.

For the mirror behaviour I prefer a small enum class to a bool parameter. A bare true or false at the end of the argument list would hide the very difference that I want to make visible, whereas CachedAnswer::restores_mirror and CachedAnswer::leaves_mirror can be read at the call. The two explanatory comments move to the enumerators, so the reason stays next to the name. I also considered leaving the rewrite in get_raid_board_id and sharing only the rest, but that getter would then have to know whether the answer came from the cache, which brings back the test that I am trying to remove.

Another option is a struct that bundles the CpldBits, the cached byte and the mirror behaviour of each number. With only two fields, that replaces constants with mutable objects and touches more declarations without removing any further logic. Passing the field and its cache side by side is what read_field already does, so I keep that convention.

Take cached_id at 3 while the id field of the mirror has somehow become 5. At present get_raid_board_id stores 3 in *id, writes 3 back into the mirror field and returns 0. With get_field, the cache test succeeds, *val becomes 3, restores_mirror selects the same cpld_field_put with 3, and the result is 0 again. Now take cached_pcb_version at 2 with the version field of the mirror at 1. Both forms store 2 in *ver and return 0, and the mirror keeps its 1, because leaves_mirror skips the write.

The edge cases carry over as well. A cached byte of 0 still means not read yet, so a card whose number is 0 is read on every call. On that path *val is set to 0 before read_card runs, so a failed read still leaves 0 in the caller's byte. A null pointer gives -2 before the cache, the expander or the register window is touched. The restoring write stays unlocked, as it is now, and the comment above the helper still gives the reason: only the two getters write that register. Both exported names and signatures stay the same, so callers have nothing to adapt.

A test should pin down the asymmetry, since that is what a merge like this could break. After a successful first read of a non-zero number, it should alter the mirror register and call each getter again: the id field must be restored and the version field must stay altered, with the remembered number returned in both cases. It should also check that each getter answers -2 to a null pointer, both before and after its number is cached.

@@ -32,6 +32,14 @@
 // like the mirror: two first readers find the same bytes.
 uint8_t cached_id;
 uint8_t cached_pcb_version;
+
+// What a getter does to the mirror when it answers from the cache.
+enum class CachedAnswer {
+    // Puts the mirror right again, should anything have changed it; unlocked.
+    restores_mirror,
+    // Deliberately without a write to the mirror.
+    leaves_mirror,
+};
 
 bool configure_expander()
 {
@@ -81,11 +89,21 @@
     return static_cast<uint8_t>((lines & field.mask) >> lowest_bit(field.mask));
 }
 
-// Reads one field from the card, mirrors it and remembers it. The mirror is
-// written without the register lock: nothing but the two getters below writes
-// that register.
-int read_field(CpldBits field, uint8_t *val, uint8_t *cache)
+// Answers one field from its cache or, while that is 0, reads it from the card,
+// mirrors it and remembers it. The mirror is written without the register lock:
+// nothing but the two getters below writes that register.
+int get_field(CpldBits field, uint8_t *val, uint8_t *cache, CachedAnswer cached_answer)
 {
+    if (val == nullptr) {
+        return -2;
+    }
+    if (*cache != 0) {
+        *val = *cache;
+        if (cached_answer == CachedAnswer::restores_mirror) {
+            cpld_field_put(field, *cache);
+        }
+        return 0;
+    }
     *val = 0;
     uint8_t lines = 0;
     if (!read_card(&lines)) {
@@ -103,29 +121,12 @@
 
 int get_raid_board_id(uint8_t *id)
 {
-    if (id == nullptr) {
-        return -2;
-    }
-    if (cached_id != 0) {
-        *id = cached_id;
-        // Puts the mirror right again, should anything have changed it; unlocked.
-        cpld_field_put(mirrored_id, cached_id);
-        return 0;
-    }
-    return read_field(mirrored_id, id, &cached_id);
+    return get_field(mirrored_id, id, &cached_id, CachedAnswer::restores_mirror);
 }
 
 int get_raid_pcb_ver(uint8_t *ver)
 {
-    if (ver == nullptr) {
-        return -2;
-    }
-    if (cached_pcb_version != 0) {
-        // Unlike the id, deliberately without a write to the mirror.
-        *ver = cached_pcb_version;
-        return 0;
-    }
-    return read_field(mirrored_pcb_version, ver, &cached_pcb_version);
+    return get_field(mirrored_pcb_version, ver, &cached_pcb_version, CachedAnswer::leaves_mirror);
 }
 
 BOARD_HAL_NOT_FITTED(0, get_nic_card_board_id, uint8_t *)
